Simplify the Deep Recovery job's main function. The choice between the Word reader and the package reader is nested inside it, and the Word reader is called in two places with the same six arguments, so a change to one call can easily miss the other. The progress bar's range, start and end values are also set there by hand, although a progress class in the same file already owns the scale. Each reader choice and each bar value should be written once. Recovered text, pictures, detected format, damage entries, returned status and displayed progress must stay as they are.

DeepRecovery does several jobs in one body. It prepares the progress bar, opens the source, decides which reader gets the file, works out the format, passes embedded documents on, fills the bar and hands over the text. The part that decides on the reader is the hardest to follow. It is an if/else with another if inside the else and a third if inside that, and every level writes `status`, `context.format` or both.

The real duplication is the call to `ReadDocDeep`. It appears once for a file that opens with the compound signature and once for a file in which `ReadDocxDeep` finds no package. Both calls pass the same file, clock, damage report, text, sink and pictures. Nothing in the code says they must match, yet they must: if a later change altered only one of them, files with a damaged header would be read differently from intact ones.

The two paths differ only in what happens before the Word reader runs. With the signature present, the format is known to be `kDoc` and one pass is expected. Without it, two passes are expected, the package reader goes first, and only an Invalid status leads on to `HeadFormat` and the Word reader. So I can let the package path return early when its status is anything but Invalid, and let both remaining paths fall through to a single `ReadDocDeep` call. I put this in a helper, `ReadDocument`, which leaves the main function with one line for the step.

The correction after the Word reader then sits on the shared path too. It turns `kOther` into `kDoc` when the damage report names the "cfb" reader. For a file with the signature, the format is already `kDoc`, so the comparison with `kOther` is false and `FoundCompoundFile` is not even called. Sharing the check therefore cannot change the result for that file, and it saves a flag saying which path was taken.

Two examples show this. Take a file whose first bytes are the compound signature: today it gets `kDoc`, `expectPasses(1)` and one `ReadDocDeep` call, and under the new lines it gets the same three things in the same order. Now take a file beginning with "{\rtf" that holds no ZIP entries. Today it gets `expectPasses(2)`, an Invalid status from `ReadDocxDeep`, a brief `kDocx`, then `kRtf` from `HeadFormat`, and then the Word reader's scan. The new lines go through the same sequence, and `kRtf` survives because the last check looks only for `kOther`.

A file with a damaged signature is the case that needs the last check. `HeadFormat` can return `kOther` for it, while the Word reader may still find the compound file and leave a "cfb" entry in the damage report. The check has to stay after `ReadDocDeep`, because before that call the entry does not exist yet. When `context.damage` is null, `FoundCompoundFile` returns false and the format stays `kOther`, as it does now.

One case rules out a tempting shortcut. `HeadFormat` answers `kDocx` for "PK\3\4", so a file can open like a package, contain no usable entries, go to the Word reader and still end with the format `kDocx`. The embedded document step that follows branches on `context.format`, not on which reader did the work. I therefore leave that branch alone; having the helper report which reader ran, and branching on that, would send such a file down the other path.

Statuses other than Invalid also need care. If `ReadDocxDeep` returns an I/O error, for example, today's code sets `kDocx`, skips the fallback and ends with that status. In the helper, the format is assigned right after the package reader returns and before the early return, so the caller is left with the same format and the same error. `DeepRecovery` then skips the embedded documents because the status is not OK, fills the bar and returns the error.

The other awkward part is the progress bar. `ReadProgress` defines `kSteps` and scales every yield to it, but the function sets the minimum, maximum and starting value on `context.progress` itself, and at the end it reaches past the wrapper again to show `kSteps`. The class should own the whole scale. Its constructor now sets the range and the zero, and a small `finish()` shows the last step. With that, `kSteps` has no user outside the class and can be private.

The sequence the front end sees does not change. The constructor runs before the `YieldClock` exists, so minimum 0, maximum 1000 and value 0 still arrive before the first yield. The only thing that now comes before them is the default construction of a `SourceFile`, which reports nothing. I call `finish()` explicitly instead of filling the bar in a destructor, because a failed `SourceFile::Open` returns early today without filling the bar, and a destructor would fill it in that case too.

The arithmetic in `yield()` is untouched. For a 1000-byte compound file with 500 bytes read, the value is 500 * 1000 / 1000, which is 500. For a package of the same size, two passes make the expected total 2000, so the value is 250. During the fallback to the Word reader the expectation stays at two passes, since the helper does not call `expectPasses` again, and neither does the present code.

No caller has to change: the job dispatcher calls `DeepRecovery(job, context)`, and that signature stays. Existing tests should pass unmodified. Tests worth having would pin down the final format for a compound file, a package, an RTF file and a file with a damaged compound signature, the last one with a damage report attached. A fake `JobProgress` that records its calls could also check that the range comes first, that 1000 is the last value after a completed read, and that 1000 never appears when the source cannot be opened.

@@ -38,9 +38,12 @@
 // last step until the job ends.
 class ReadProgress final : public JobProgress {
  public:
-  static constexpr int32_t kSteps = 1000;
-
-  ReadProgress(JobProgress& inner, const SourceFile& file) : inner_(inner), file_(file) {}
+  // Sets the bar's range and shows it empty.
+  ReadProgress(JobProgress& inner, const SourceFile& file) : inner_(inner), file_(file) {
+    inner_.setProgressMin(0);
+    inner_.setProgressMax(kSteps);
+    inner_.setProgressValue(0);
+  }
   void expectPasses(int passes) { expected_ = std::max<int64_t>(1, file_.size() * passes); }
   void yield() override {
     const int64_t done = std::min(file_.bytesRead() * kSteps / expected_, int64_t{kSteps - 1});
@@ -48,19 +51,46 @@
     inner_.yield();
   }
   bool cancelRequested() const override { return inner_.cancelRequested(); }
+  // Shows the bar full, once the readers are done.
+  void finish() { inner_.setProgressValue(kSteps); }
 
  private:
+  static constexpr int32_t kSteps = 1000;
+
   JobProgress& inner_;
   const SourceFile& file_;
   int64_t expected_ = 1;
 };
 
+// Reads the document itself, without its embedded documents, and sets
+// context.format to what it was found to be. A file with a compound file's
+// signature goes straight to the Word reader; any other is tried as a
+// package first.
+Status ReadDocument(SourceFile& file, ReadProgress& progress, YieldClock& clock, JobContext& context,
+                    std::string* text) {
+  if (StartsWithCompoundSignature(file)) {
+    context.format = SourceFormat::kDoc;
+    progress.expectPasses(1);
+  } else {
+    progress.expectPasses(2);
+    Status status = ReadDocxDeep(file, &clock, context.damage, text, &context.pictures);
+    context.format = SourceFormat::kDocx;
+    if (!status.isInvalid()) return status;
+    // No package structure at all: a Word file with a damaged header, or
+    // text in some other form, told by its first bytes or else by a compound
+    // file the Word reader finds behind a damaged signature.
+    context.format = HeadFormat(file);
+  }
+  Status status = ReadDocDeep(file, &clock, context.damage, text, context.textSink, &context.pictures);
+  if (context.format == SourceFormat::kOther && FoundCompoundFile(context.damage)) {
+    context.format = SourceFormat::kDoc;
+  }
+  return status;
+}
+
 }  // namespace
 
 Status DeepRecovery(RecoveryJobState& job, JobContext& context) {
-  context.progress.setProgressMin(0);
-  context.progress.setProgressMax(ReadProgress::kSteps);
-  context.progress.setProgressValue(0);
   SourceFile file;
   ReadProgress progress(context.progress, file);
   YieldClock clock(progress);
@@ -70,25 +100,7 @@
   job.sourceIdentity = file.identity();  // the pictures are made again from this file
 
   std::string text;
-  if (StartsWithCompoundSignature(file)) {
-    context.format = SourceFormat::kDoc;
-    progress.expectPasses(1);
-    status = ReadDocDeep(file, &clock, context.damage, &text, context.textSink, &context.pictures);
-  } else {
-    progress.expectPasses(2);
-    status = ReadDocxDeep(file, &clock, context.damage, &text, &context.pictures);
-    context.format = SourceFormat::kDocx;
-    // No package structure at all: a Word file with a damaged header, or
-    // text in some other form, told by its first bytes or else by a compound
-    // file the Word reader found behind a damaged signature.
-    if (status.isInvalid()) {
-      context.format = HeadFormat(file);
-      status = ReadDocDeep(file, &clock, context.damage, &text, context.textSink, &context.pictures);
-      if (context.format == SourceFormat::kOther && FoundCompoundFile(context.damage)) {
-        context.format = SourceFormat::kDoc;
-      }
-    }
-  }
+  status = ReadDocument(file, progress, clock, context, &text);
   if (status.ok()) {
     // Embedded documents go to the reader of their kind (embedded_documents.h).
     if (context.format == SourceFormat::kDocx) {
@@ -100,7 +112,7 @@
       status = ReadDocPackages(file, &clock, context.damage, &text, context.textSink, &context.pictures);
     }
   }
-  context.progress.setProgressValue(ReadProgress::kSteps);
+  progress.finish();
   if (!status.ok()) return status;
   if (context.textSink != nullptr) {
     context.textSink->write(text);
